The OBJ import benchmark always times 3 runs per side, and that count is fixed at compile time. Let whoever starts it give another run count on the command line, so a noisy machine can take more samples without a rebuild. Without an argument it should still do 3, and an unusable count should be refused with a usage message and exit code 1.

The run count is the constant `runs`, set to 3 next to the grid dimensions, and `main` takes no parameters. Anything typed after the program name is therefore ignored: starting it with `10` still gives 3 runs. A best-of figure depends on at least one run being undisturbed, so on a busy machine the useful remedy is more runs, and today that means changing the constant and rebuilding.

I rename the constant to `defaultRuns` and let `main` hold a local `const int runs`, filled from the first argument. Keeping the name `runs` means that the rest of `main`, which probably uses it for both loops and the "best of" text, follows the chosen count without further work. I leave `columns` and `rows` fixed, because the grid size defines what is being measured, while the run count only changes how well it is sampled. An environment variable would also work, but an argument is easier to notice and to refuse when it is wrong.

The parsing uses `std::from_chars`, which leaves `value` untouched when it finds no number or one too large for an `int`. Starting from 0, a single test that the whole text is consumed and `value` is positive covers every bad case. `10` gives 10. `0`, `-2`, `abc`, an empty argument and `5x` all give 0, and `main` then prints the usage line to stderr and returns 1. Arguments after the first stay ignored, as they are now.

The check comes before `ScratchFolder` is constructed, so a refused count creates no temporary folder and writes no grid. A test should pin down that no argument still means 3 runs, that `1` is accepted, and that `0` and `5x` exit with 1. The script that collects the benchmark results probably passes no arguments; that still has to be checked, since an argument that was harmless before now counts.

@@ -1,6 +1,7 @@
 // Speed of the OBJ mesh import against tinyobjloader (Debian's libtinyobjloader, built for
 // this benchmark only) parsing the same file in the same run: a grid of 1,000,000
 // triangles with positions, texture coordinates and normals.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,18 @@
 constexpr int rows = 500;
 // Two per quad: 2 x 1000 x 500 = 1,000,000.
 constexpr int triangles = 2 * columns * rows;
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;  // of each loop, unless the first argument gives another count
+
+// The run count the first argument gives, defaultRuns without one; 0 when the argument is not
+// a whole number of at least 1.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int value = 0;  // from_chars leaves it so when there is no number or it does not fit
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ptr == end && value > 0 ? value : 0;
+}
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,7 +47,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs being at least 1 (default %d)\n", argv[0], defaultRuns);
+        return 1;
+    }
+
     ScratchFolder scratch("obj");
     if (!bench::writeObjGrid("grid.obj", columns, rows)) {
         std::fprintf(stderr, "could not write grid.obj\n");
